Shortened names can tear apart symbols that a terminal draws from several characters. A flag built from two regional indicators can lose one half, a skin tone can be separated from its emoji, and characters linked by a zero-width joiner can be split. What remains is a stray letter, a colour swatch or a different picture.

`CutToWidth`, `FitToWidth` and `ShortenInMiddle` should keep or drop such a symbol as a whole, even if the kept text then fills fewer columns. Combining marks must still stay with their base, and the widths that `DisplayWidth` reports must not change.

`GlyphsOf` turns a text into a list with one `Glyph` per decoded character, and `ShortenInMiddle` takes its tail from that list. The comment on `Glyph` calls it one character as the terminal draws it, but some things on screen are drawn from several characters that each have columns of their own. A flag is two regional indicators, a toned emoji is an emoji followed by a skin tone modifier, and a joined emoji is two or more characters with U+200D between them. Between any two of these the list has a boundary, so a cut can fall there.

The tail loop already protects one kind of sequence. It collects zero-column glyphs in `pendingBytes` and takes them only once their base fits. That works because a mark has no columns. The second half of a flag and a skin tone do have columns, so the loop treats them as independent characters and may stop right after taking one.

Take the text "abcdef", then the indicators D and E, then "xy", shortened to width 5. `headWidth` is (5 - 1) / 3, which is 1, so the head is "a" and `room` is 3. I assume that `kWide` does not contain the regional indicators, so each counts one column. From the back, the present loop takes "y", "x" and the indicator E, and then stops because D would need a fourth column. The result is "a…", a lone E indicator and "xy". With the pair held as one glyph of two columns, the loop has used two of its three columns when it meets the flag, 2 + 2 exceeds 3, and the result is "a…xy". That is four columns wide, one less than allowed, which is the right trade for a picture that cannot be halved.

I could extend the pending logic in the tail loop to these sequences, but that is the wrong place. Read from the back, a run of regional indicators cannot be paired reliably, because pairing starts at the front of the run. It would also leave the head alone, which comes from `CutToWidth`. That function probably walks the same list, so grouping in `GlyphsOf` serves both ends with one rule, and it makes `pendingBytes` unnecessary because marks arrive already attached.

The grouping needs to know which character a glyph currently ends with, so `Glyph` gets a third member for it, set by `GlyphAt`. A following character joins the glyph if it has no columns, if it is a skin tone, if the glyph ends in a joiner, or if it completes a flag. For flags I also require that the glyph so far has one column. Four indicators in a row then become two flags, and an odd one at the end stays on its own.

Widths stay as they are because joining only adds up the columns that the characters already have. A toned emoji whose two parts count two columns each still measures four. I do not want to reduce that to two here: terminals differ on it, and counting too few columns would make a dashboard row overflow. The visible consequence is that such an emoji disappears altogether when only two or three columns are left for it.

A mark at the very start of a text has no glyph to join and remains a zero-column glyph. The tail loop cannot reach it, because the text is wider than `width` and `room` is at most `width - 1`, so a glyph with columns stops the loop first. A byte that is not valid UTF-8 carries 0 as its last character, which matches none of the sequence rules, and it still occupies one column.

Tests should pin the flag example above, a cut through the middle of two adjacent flags, and a toned and a joined emoji cut one column too narrow, where nothing of them may remain. A base with a combining mark at the start of the tail should be covered too, since the code that handled it there is replaced. `DisplayWidth` of the same texts should be checked alongside, to show that only the cuts move.

@@ -43,31 +43,61 @@
     return after != std::begin(ranges) && character <= std::prev(after)->last;
 }
 
-// One character as the terminal draws it: its bytes and its columns.
+// What the terminal draws as one, never cut apart: its bytes, its columns and
+// the character it ends with (0 for a byte that is not valid UTF-8).
 struct Glyph {
     std::size_t length;
     std::size_t columns;
+    char32_t last;
 };
 
 Glyph GlyphAt(std::string_view text, std::size_t at) {
     const DecodedCharacter decoded = DecodeUtf8(text, at);
     if (decoded.length == 0) {
-        return {1, 1};  // drawn as a replacement character
+        return {1, 1, 0};  // drawn as a replacement character
     }
     const char32_t c = decoded.character;
     // C1 controls (C0 and DEL are escaped before any text is measured).
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     if (control || IsIn(kZeroWidth, c)) {
-        return {decoded.length, 0};
+        return {decoded.length, 0, c};
     }
-    return {decoded.length, IsIn(kWide, c) ? std::size_t{2} : std::size_t{1}};
+    return {decoded.length, IsIn(kWide, c) ? std::size_t{2} : std::size_t{1}, c};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the character `next` belongs to `glyph` before it: a mark or a skin
+// tone, whatever follows a joiner, or the second half of a flag.
+bool Continues(const Glyph& glyph, const Glyph& next) {
+    if (next.columns == 0 || IsSkinTone(next.last) || glyph.last == kJoiner) {
+        return true;
+    }
+    // One column: a lone indicator, not a flag that is already complete.
+    return glyph.columns == 1 && IsRegionalIndicator(glyph.last) && IsRegionalIndicator(next.last);
 }
 
 std::vector<Glyph> GlyphsOf(std::string_view text) {
     std::vector<Glyph> glyphs;
     for (std::size_t at = 0; at < text.size();) {
-        glyphs.push_back(GlyphAt(text, at));
-        at += glyphs.back().length;
+        const Glyph next = GlyphAt(text, at);
+        at += next.length;
+        if (glyphs.empty() || !Continues(glyphs.back(), next)) {
+            glyphs.push_back(next);
+            continue;
+        }
+        Glyph& glyph = glyphs.back();
+        glyph.length += next.length;
+        glyph.columns += next.columns;
+        glyph.last = next.last;
     }
     return glyphs;
 }
@@ -112,24 +142,17 @@
     }
     const std::size_t headWidth = (width - 1) / 3;
     const std::string head = CutToWidth(text, headWidth);
-    // The end: whole characters taken from the back while they fit, a mark
-    // only together with the character it sits on.
+    // The end: whole glyphs taken from the back while they fit.
     const std::vector<Glyph> glyphs = GlyphsOf(text);
     std::size_t tailColumns = 0;
     std::size_t tailBytes = 0;
-    std::size_t pendingBytes = 0;  // marks seen, their base not yet
     const std::size_t room = width - 1 - DisplayWidth(head);
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-        if (glyph->columns == 0) {
-            pendingBytes += glyph->length;
-            continue;
-        }
         if (tailColumns + glyph->columns > room) {
             break;
         }
         tailColumns += glyph->columns;
-        tailBytes += pendingBytes + glyph->length;
-        pendingBytes = 0;
+        tailBytes += glyph->length;
     }
     return head + std::string(kEllipsis) + std::string(text.substr(text.size() - tailBytes));
 }
